DllGetClassForm and DllGetInterface work only for a caller that wants everything they hand out. A host that needs just the instance size of a class must still supply storage for both hooks. A host that only wants to know whether an interface is offered must have an instance ready and then create and release a real interface object. Let callers pass null for any DllGetClassForm output they do not need, and let DllGetInterface with a null output report whether the interface is offered, creating nothing and needing no instance. Calls that supply every output must behave as before.

I start from what the two lookups demand of a caller. FormVisitor stores the instance size and the two hooks straight through the pointers kept in FormQuery, and it tests none of them first. DllGetInterface finds a creator and calls it with instance and out in every successful case. Neither export therefore has a way to answer a narrower question than the one it was written for.

For DllGetClassForm the gap is mostly an inconvenience. A host that is sizing its instance storage has to declare two hook variables that it never reads. A host that only wants to know whether a class id is recognised needs three such variables. The answer it wants is already in the returned status, because found alone decides between STATUS_OK and ERR_NO_CLASS.

For DllGetInterface the cost is larger. The only way to learn from it that an interface is offered is to receive one, so the host must already have an instance, let the creator build an object and then release it. While that object lives, DllCanUnloadNow answers ERR_IN_USE. The lookup itself needs none of this, because EnumerateClasses takes the class id and the query, and instance is used only in the final call to the creator.

Null is the natural way to express an omitted argument here. The walk already treats a null class id as every class, and existing callers of DllGetInterface rely on that. Giving a null output the meaning "not wanted" follows the same habit and leaves all the signatures alone. A separate export for the question would need a new declaration and a new name for the host to find, which is too much for something that one argument can express.

Consider DllGetClassForm called with a known class id, a valid pointer for the size, and null for both hooks, where the class has an instance size of 64. Today the visitor writes 64 to the size and then stores the create hook through a null pointer, which is undefined behaviour and normally ends in an access violation. With the new lines the caller gets 64 in the size and STATUS_OK, and neither hook is stored anywhere.

Now consider DllGetInterface called with a null instance, a null class id, the tool interface's id and a null out. Today the walk finds a creator, and that creator is called with two null pointers. The shared creation helper is documented as always writing its output, so that call cannot end well. With the new lines the same call returns STATUS_OK before the creator is reached. An id that no class offers returns ERR_NO_INTERFACE, as it does now.

I could put three null tests into FormVisitor and keep the pointers in FormQuery. I prefer to have FormQuery hold the form by value and let the export copy it out. InterfaceQuery already works that way: its visitor records what it found, and the export decides what to do with it. The rule about omitted outputs then sits in the function that receives those outputs, and the visitor only has to record the class it was given.

The three copies differ only in type, so a small template, StoreRequested, covers the size and both hook types. It compares the output with null and otherwise assigns the value. The output pointer and the value deduce the same type in all three calls, so no cast is needed and the calling convention carried by the hook types is preserved.

The order inside DllGetClassForm matters. The miss has to return before anything is copied, because the query starts with zero and null values, and copying those would overwrite the caller's variables. Returning ERR_NO_CLASS first keeps the existing promise that the outputs are left as they were on a miss. On a match, the stores happen after the walk instead of during it, but they are the same three values in the same order, so a caller that passes all three pointers sees no difference.

In DllGetInterface the new test belongs after the check for a missing creator. If it came first, a null out would report success for an interface that nobody offers. Placed after it, STATUS_OK means exactly that a matching entry exists. It does not promise that a later creation succeeds, since the creator returns a status of its own and can still fail, for example when memory runs out. I state that in the comment so that a host does not skip checking the status of the real call.

The comments need attention too. The one above FormQuery says that it points at the caller's outputs, which stops being true, so it has to describe the copied values instead. The overview at the top should mention that both lookups can be used as plain questions, because that is where a reader learns how the exports differ. InterfaceQuery keeps its fields, but a short comment should say that a non-null creator is what marks a match, now that the probe depends on it as well.

A test should call DllGetClassForm with each output omitted in turn and check that the remaining two match a full call, then omit all three for a known and an unknown class id and expect STATUS_OK and ERR_NO_CLASS. For an unknown id with real pointers, it should check that preset values survive. For DllGetInterface, it should probe an offered and an unoffered interface with a null instance and a null out, and confirm that DllCanUnloadNow still answers STATUS_OK after the successful probe. That last check is the one that proves no object was created.

@@ -5,20 +5,27 @@
  * stop at the first match, while DllGetClassInfo walks twice: once to count records and once to
  * write them into a block from the host's allocator. DllCanUnloadNow reads the live-object count
  * kept by the interface-object code.
+ *
+ * DllGetClassForm and DllGetInterface also serve as plain questions. A caller passes null for an
+ * output it has no use for. DllGetClassForm then stores only the outputs it was given, and
+ * DllGetInterface reports whether the interface is offered without creating an object.
  */
 #include "plugin/module/exports.h"
 
 namespace {
 
-// Points at the caller's three outputs. found tells DllGetClassForm whether any class was visited,
-// because the walk's own result is not used.
+// Holds the visited class's form by value, so that DllGetClassForm can decide afterwards which
+// parts the caller wants. found tells it whether any class was visited, because the walk's own
+// result is not used. The other fields mean nothing until found is set.
 struct FormQuery {
-  uint32_t* instanceSize;
-  InstanceCreateHook* createHook;
-  InstanceDestroyHook* destroyHook;
+  uint32_t instanceSize;
+  InstanceCreateHook createHook;
+  InstanceDestroyHook destroyHook;
   uint8_t found;
 };
 
+// creator starts out null and is set only by a match, so a non-null creator is also the answer to
+// whether the interface is offered.
 struct InterfaceQuery {
   const Guid* wanted;
   InterfaceCreator creator;
@@ -32,9 +39,9 @@
 Status FormVisitor(const Guid*, uint32_t, uint32_t instanceSize, InstanceCreateHook createHook,
                    InstanceDestroyHook destroyHook, void* userData) {
   FormQuery* query = static_cast<FormQuery*>(userData);
-  *query->instanceSize = instanceSize;
-  *query->createHook = createHook;
-  *query->destroyHook = destroyHook;
+  query->instanceSize = instanceSize;
+  query->createHook = createHook;
+  query->destroyHook = destroyHook;
   query->found = 1;
   return 1;  // the first class visited answers
 }
@@ -77,6 +84,13 @@
   return 0;
 }
 
+// Stores value in the caller's output, unless the caller passed null because it has no use for it.
+template <typename T>
+void StoreRequested(T* output, T value) {
+  if (output == nullptr) return;
+  *output = value;
+}
+
 }  // namespace
 
 extern "C" Status PLUGIN_CALL DllCanUnloadNow() {
@@ -87,11 +101,17 @@
 extern "C" Status PLUGIN_CALL DllGetClassForm(const Guid* classId, uint32_t* instanceSize,
                                               InstanceCreateHook* createHook,
                                               InstanceDestroyHook* destroyHook) {
-  FormQuery query = {instanceSize, createHook, destroyHook, 0};
-  // The walk's return value is ignored and only found decides the result. On a miss the three
-  // outputs are left as they were.
+  FormQuery query = {0, nullptr, nullptr, 0};
+  // The walk's return value is ignored and only found decides the result.
   EnumerateClasses(classId, FormVisitor, nullptr, &query);
-  return query.found != 0 ? STATUS_OK : ERR_NO_CLASS;
+  // On a miss the outputs are left as they were, so this test comes before any store.
+  if (query.found == 0) return ERR_NO_CLASS;
+  // Each output is optional. With all three null, the status alone tells the caller whether the
+  // class is known.
+  StoreRequested(instanceSize, query.instanceSize);
+  StoreRequested(createHook, query.createHook);
+  StoreRequested(destroyHook, query.destroyHook);
+  return STATUS_OK;
 }
 
 extern "C" Status PLUGIN_CALL DllGetClassInfo(HostAllocator* allocator, ClassInfoRecord** table) {
@@ -125,5 +145,9 @@
   EnumerateClasses(classId, nullptr, InterfaceLookupVisitor, &query);
   // No interface in the class matched, so out is not written.
   if (query.creator == nullptr) return ERR_NO_INTERFACE;
+  // A null out asks only whether the interface is offered. The creator is not called, so no object
+  // comes alive and instance may be null as well. STATUS_OK here does not promise that a later
+  // creation succeeds, because the creator reports its own failures.
+  if (out == nullptr) return STATUS_OK;
   return query.creator(instance, out);
 }
